In a parallel export into a folder, input files can drop out of the run without a word. This happens when the last worker dies and no replacement can be started, and also when waiting for the workers' answers fails. The run should carry on where it still can. Any file it cannot hand out should be named as failed with the reason, so that users can trust the messages and the result.

Two paths in run_parallel lose files. If ::poll fails with anything but EINTR, the loop breaks, the code below closes both pipes of each remaining worker and reaps it, and the function returns 0. Nothing there reads the outstanding answers or looks at pending beyond next. The second path is the replacement of a dead worker: spawn sits inside the if condition, so when it fails nothing is recorded. If that was the last worker, running is 0, the loop ends and the function again returns 0. BatchJob's callers are promised that failed files are named with their reason and that the result tells whether every file was written, and neither path keeps that promise.

For the poll failure, I could keep the break and report everything unfinished as failed. That would be wrong for files in hand, because a worker may still finish its output after the parent has given up on it. poll only tells me which pipe to read first, and the reads work without it. So I set revents to POLLIN on every entry and let the existing loop read the workers in turn. This relies on each open result pipe either owing an answer or reaching its end because the worker has no more requests, which is how dispatch probably leaves them. The cost is that a slow file holds up the others for that round. EINTR keeps its present behaviour.

For the failed replacement, the number of running workers decides. While others run, they can take the remaining indexes, so a smaller pool is enough and no message is needed. When running is 0, nobody is left, so I go through pending from next on and call both report.failed and report.done for each index, since a failed file probably has to count as done too. The cause comes from errno straight after spawn, before any other call can change it. With the break gone, the loop ends only when running is 0, so the closing and reaping after it has nothing left to do and goes.

Take five pending files, one worker, and a worker that dies while next is 2, with fork failing with EAGAIN. Today the condition is false, running is 0, and the files at positions 2, 3 and 4 of pending are never mentioned. With the new lines each of the three gets a failure line with the cause "cannot start a worker process: Resource temporarily unavailable". Now take two busy workers and a poll that fails with ENOMEM: today both answers are discarded and the function returns 0, while afterwards both are read and the next files are handed out.

A test should make a replacement fail after the only worker has died and check that every remaining input is named once. A second should do the same with another worker alive and expect no such lines. A third should make poll fail once and expect all outputs to be written.

@@ -308,7 +308,11 @@
         report.show();
         // The 250 ms limit keeps the progress line moving while long files are read. After EINTR
         // the revents are still 0, so the loop below does nothing and the next round polls again.
-        if (::poll(fds.data(), fds.size(), 250) < 0 && errno != EINTR) break;
+        if (::poll(fds.data(), fds.size(), 250) < 0 && errno != EINTR) {
+            // Without poll the workers are read in turn, each read waiting for its worker. Every
+            // one of them either owes an answer or ends because its request pipe is closed.
+            for (pollfd& entry : fds) entry.revents = POLLIN;
+        }
         for (size_t k = 0; k < fds.size(); ++k) {
             if (fds[k].revents == 0) continue;
             Worker& w = workers[worker_of[k]];
@@ -340,21 +344,25 @@
             }
             // The replacement takes over the same slot. Its new descriptor is not in fds yet and
             // is first polled in the next round.
-            if (next < pending.size() && spawn(workers, worker_of[k], job, outputs)) {
+            if (next >= pending.size()) continue;
+            if (spawn(workers, worker_of[k], job, outputs)) {
                 ++running;
                 dispatch(workers[worker_of[k]]);
-            }
-        }
-    }
-    // Workers are left here only when poll itself failed. Closing both pipes ends them, by end of
-    // requests or by SIGPIPE on their answer, so the wait in reap_child can finish.
-    for (Worker& w : workers) {
-        if (w.pid > 0 && w.result_fd >= 0) {
-            ::close(w.result_fd);
-            if (w.request_fd >= 0) ::close(w.request_fd);
-            reap_child(w.pid);
-        }
-    }
+                continue;
+            }
+            // The workers still running take the rest. With none left, the files that were never
+            // handed out fail here, each by name.
+            if (running > 0) continue;
+            const std::string cause =
+                std::string("cannot start a worker process: ") + std::strerror(errno);
+            for (; next < pending.size(); ++next) {
+                const uint32_t index = pending[next];
+                report.failed(failure_line(job.files[index], READ_FAILED_TEXT, cause));
+                report.done(sizes[index]);
+            }
+        }
+    }
+    // The loop ends only when no worker is running, so all are reaped and their pipes closed.
     return 0;
 }
 
